Clearing `m_bValid` on a `CQZMemDC` turns it into a stored image that never copies itself, but the test for this checks only that the target stays paper. A context that lost its picture would pass just as well. Please also cover the caller copying a stored image onto the target, in whole and in part, and drawing on it between copies.

The test for the cleared flag builds a `CQZMemDC` over the whole 20 by 20 canvas, sets `m_bValid` to 0, lets the object go and counts 400 paper pixels. That shows the destructor does not copy the image back. It shows nothing about whether the image is still there while the object lives, although the class describes this state as a stored image. If the context dropped its bitmap or its pixels when the flag was cleared, the count would still be 400.

What a caller probably wants from a stored image is to take pixels out of it with its own `BitBlt`, so I will test exactly that. Reading the memory DC with `GetPixel` would be shorter, but it would not show that the object works as the source of a blit or that its source coordinates start at (0, 0). I prefer separate cases to a longer existing test, because that test makes one clear statement about the destructor and its name says so.

The first case uses an 8 by 6 image whose own rectangle starts at (10, 5), away from the canvas origin. This matters because a rectangle at (0, 0) could not tell image coordinates from target coordinates. Ink goes on image pixels (0, 0) and (7, 5), the flag is cleared, and the image is copied to (0, 0) and to (30, 20). The ink must then appear at (0, 0), (7, 5), (30, 20) and (37, 25), with 48 - 2 = 46 background pixels in the first copy. Neither copy touches the image's own rectangle, so the 40 by 30 canvas must keep 1200 - 96 = 1104 paper pixels. A destructor that copied the image back after all would lower that number by another 48.

The second case covers drawing after the flag is cleared. A 4 by 4 background image is copied to (8, 0), then its lower right quarter is filled with ink, and just that quarter is copied to (14, 0) from source position (2, 2). The first copy must still hold 16 background pixels, since it was made before the fill, and the second must hold 4 ink pixels. The 20 by 10 canvas then keeps 200 - 16 - 4 = 180 paper pixels, which again rules out a late copy to the rectangle at (0, 0).

I check the colours after the scope closes, so the same assertions cover both the caller's copies and the destructor's silence. The first case asserts that `m_bValid` is 1 before clearing it, so a failed construction is reported as such rather than as missing pixels. The summary at the top of the tests lists the behaviours they cover, so it has to mention the stored image too. No production code has to change, because the cases only pin down what the class already promises.

@@ -1,5 +1,6 @@
 // Off-screen drawing: the image lands on exactly its rectangle, an empty rectangle means
-// the clip box, a context without its memory DC draws nothing, and the mapping mode goes along.
+// the clip box, a context without its memory DC draws nothing, a stored image can be copied
+// and drawn on by its caller, and the mapping mode goes along.
 #include "toolkit/foundation/QZMemDC.h"
 
 #include "toolkit_test_support.h"
@@ -83,6 +84,43 @@
     EXPECT_EQ(20 * 20, canvas.Count(CRect(0, 0, 20, 20), test_support::kPaper));
 }
 
+TEST(CQZMemDC, StoredImageLandsWhereverItsCallerCopiesIt)
+{
+    PaperCanvas canvas(40, 30);
+    {
+        CQZMemDC mem(&canvas.m_dc, CRect(10, 5, 18, 11), kBackground);
+        ASSERT_EQ(1, mem.m_bValid);
+        mem.SetPixel(0, 0, kInk);
+        mem.SetPixel(7, 5, kInk);
+        mem.m_bValid = 0;
+        EXPECT_TRUE(canvas.m_dc.BitBlt(0, 0, 8, 6, &mem, 0, 0, SRCCOPY));
+        EXPECT_TRUE(canvas.m_dc.BitBlt(30, 20, 8, 6, &mem, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(kInk, canvas.At(0, 0));
+    EXPECT_EQ(kInk, canvas.At(7, 5));
+    EXPECT_EQ(kInk, canvas.At(30, 20));
+    EXPECT_EQ(kInk, canvas.At(37, 25));
+    EXPECT_EQ(8 * 6 - 2, canvas.Count(CRect(0, 0, 8, 6), kBackground));
+    // Only the two copies: the image's own rectangle stays paper.
+    EXPECT_EQ(40 * 30 - 2 * 8 * 6, canvas.Count(CRect(0, 0, 40, 30), test_support::kPaper));
+}
+
+TEST(CQZMemDC, StoredImageTakesDrawingBetweenCopies)
+{
+    PaperCanvas canvas(20, 10);
+    {
+        CQZMemDC mem(&canvas.m_dc, CRect(0, 0, 4, 4), kBackground);
+        mem.m_bValid = 0;
+        EXPECT_TRUE(canvas.m_dc.BitBlt(8, 0, 4, 4, &mem, 0, 0, SRCCOPY));
+        mem.FillSolidRect(2, 2, 2, 2, kInk);
+        // Just the part drawn since.
+        EXPECT_TRUE(canvas.m_dc.BitBlt(14, 0, 2, 2, &mem, 2, 2, SRCCOPY));
+    }
+    EXPECT_EQ(4 * 4, canvas.Count(CRect(8, 0, 12, 4), kBackground));
+    EXPECT_EQ(2 * 2, canvas.Count(CRect(14, 0, 16, 2), kInk));
+    EXPECT_EQ(20 * 10 - 4 * 4 - 2 * 2, canvas.Count(CRect(0, 0, 20, 10), test_support::kPaper));
+}
+
 TEST(CQZMemDC, TakesTheTargetsMappingMode)
 {
     PaperCanvas canvas(20, 20);
